The object index decides ownership per entry, but its tests only check this in the simplest situations. They never ask an entry whether it holds its object, never change ownership while the index has entries, and do not say what happens to objects that an assignment replaces or a refused insertion turns away. A mistake there means a leak or a double delete in a caller. Please extend the ownership tests to cover these cases, as well as destroying an owning index that still has entries. Existing checks must stay as strict as they are.

The index makes an ownership decision for each entry, and the existing tests observe it from outside. An Item writes true through its destroyed pointer when it dies, and a shared pointer reports its use count. That is a good technique, and I want to keep it. What it lacks is reach: the owning test adds one adopted object and one shared object, removes them, and looks at the flags. Nothing in it asks an entry what it holds while the entry is still in place.

The index can answer that question itself. Shared(position) returns the reference an entry holds, and it is documented to be empty when the entry only points. SetOwnsObjects is documented to affect later additions, while entries already present keep the ownership they were added with. Both are promises that callers rely on when they decide whether to delete something, so both deserve direct checks rather than being inferred from a flag after Clear.

The first obstacle is the setup. In the owning test, a shared item is built by make_shared from a temporary Item, and its destroyed pointer is set afterwards. The comment there explains why: if the temporary carried the address of the flag, its destructor would raise the flag at once. That is correct but easy to get wrong, and I am about to need the same setup in several more tests. Repeating a two-step construction with a warning attached invites somebody to shorten it.

So I start with two small helpers beside nameIndex. watchedItem allocates an Item with a name and the address of a flag, and watchedShared wraps the result of watchedItem in a shared pointer. No temporary Item exists at any point, so the trap disappears instead of being explained again. The owning test can use both helpers, and its checks remain as they are: the use count after Add(shared) is still 2, because the test and the index each hold one reference.

I consider giving Item a constructor or deleting its copy operations instead. Either would stop Item from being the plain aggregate that the tests initialise with braces, or would break make_shared calls that copy from a temporary, such as the one I use for the item named "y". A pair of free functions leaves the type alone and touches only the tests that need a flag.

The non-owning test is the natural home for the empty answer. Today it adds one plain pointer, clears the index and checks that the item survives. I add a check that Shared(0) is empty while the entry is present, then add a shared pointer under the name "y". Since "x" sorts before "y", the second entry is at position 1. Its use count must stay at 1 and Shared(1) must be empty, which shows that a non-owning index takes no reference even when it is offered one.

Next comes changing ownership while entries are present. I add a stack item named "a" to a non-owning index, switch ownership on, add a heap item named "b", and switch ownership off again. Position 0 must report an empty reference and position 1 must hold its own object. Then Clear must destroy "b" and leave "a" alone. Switching back off before Clear matters: an implementation that consulted the current setting at release time would leak "b", and if I left the setting on, that fault could stay hidden for the adopted entry.

Assignment needs a closer look, because two things happen at once. The existing assignment test starts from an empty target and ends with items[2].use_count() equal to 3, one reference for the vector and one for each index. That proves sharing, but it says nothing about entries that were in the target beforehand. An index that appended or forgot to release them would be a real fault, so the new test fills the target first, once for AssignList and once for Assign, and expects each old object to be destroyed.

The same test mixes ownership in the source. After AssignList the source holds one item named "held". I then switch ownership off and add a stack item named "pointed", which sorts after it. The copy is made into an index that owns its additions. That is the interesting combination: if Assign treated the incoming entries as fresh additions, it would adopt "pointed" and later delete a stack object. The copy must therefore report the held object at position 0 and an empty reference at position 1.

Working the values through for "held" shows why the order of the two Clear calls matters. After Assign, the source and the copy each hold one reference and the test holds none, because the shared pointer was a temporary inside the AssignList call. Clearing the source leaves one reference, so heldGone is still false. Clearing the copy drops the last one and heldGone becomes true. pointedGone stays false throughout, and the stack item dies only when the test function returns.

Clear is not the only end an index can meet. In the non-owning test the index is empty by the time its scope closes, and I want the owning counterpart with entries still inside. The new test adds "kept" and "left" to an owning index, takes Shared(0) into a variable outside the scope, and lets the index go. leftGone must be true, because nobody else held that item. keptGone must be false with a use count of 1 until the variable is reset. This also shows that the reference returned by Shared is a real one.

The last case is a refused insertion. The existing test establishes that Insert at position 2 of an empty index raises Exception, but it uses a non-owning index and a stack item, so ownership does not come into it. With an owning index, Insert makes the entry, including its reference, before the position reaches the base class. The entry is passed by value, so when the exception leaves, the entry is destroyed and an adopted object goes with it. A caller that catches the exception and deletes the pointer would delete it twice.

I pin that down as the behaviour rather than treating it as an accident. It is consistent with handing a plain pointer to a shared pointer: ownership passes at the call, whether or not the call succeeds. With the adopted item, adoptedGone is true right after the exception. With a shared item, the temporary reference is dropped, so sharedGone is false and the use count is back to 1. The count of the index must still be 0 in the end.

Some care is needed so that a failing check does not cause damage of its own. The destructor of Item writes through a pointer to the flag, so each flag is declared before the index or shared pointer that may release the item, and the stack items that an index points at are declared before the index as well. I compare Shared results with nullptr inside EXPECT_TRUE, and compare raw pointers through get(), which keeps the assertions simple. I leave notifications out, since they are a different promise from ownership, and the comment at the top of the tests should mention Shared as a third way of observing it.

@@ -2,8 +2,9 @@
  * Checks the sorted indexes TStrObjIndex and TIntObjIndex, which file object pointers under a key
  * that a callback reads from the object. The tests add items out of order, then compare positions,
  * counts and lookups by key (Find) and by identity (FindObject, Remove). Ownership is observed
- * from outside: an item raises a flag when it is destroyed, and shared pointers report their use
- * count. The last test fills one index from four threads and examines it only after they have
+ * from outside: an item raises a flag when it is destroyed, shared pointers report their use
+ * count, and Shared returns the reference an entry holds, which is empty when the entry only
+ * points. The last test fills one index from four threads and examines it only after they have
  * ended.
  */
 #include "foundation/ObjIndex.h"
@@ -34,6 +35,19 @@
 TStrObjIndex<Item> nameIndex(bool owns = false)
 {
     return TStrObjIndex<Item>([](const Item& item) { return item.name; }, owns);
+}
+
+// A heap item that sets gone when it is destroyed. An owning index adopts it; otherwise the
+// caller has to delete it.
+Item* watchedItem(const QString& name, bool& gone)
+{
+    return new Item{name, 0, &gone};
+}
+
+// The same under a shared pointer. No temporary Item is involved that could set gone too early.
+std::shared_ptr<Item> watchedShared(const QString& name, bool& gone)
+{
+    return std::shared_ptr<Item>(watchedItem(name, gone));
 }
 
 } // namespace
@@ -172,11 +186,8 @@
 {
     bool adoptedGone = false, sharedGone = false;
     auto index = nameIndex(true);
-    index.Add(new Item{QStringLiteral("adopted"), 0, &adoptedGone}); // first entry: not shared
-    auto shared = std::make_shared<Item>(Item{QStringLiteral("shared")});
-    // Set only now, because make_shared copies from a temporary Item whose destructor would
-    // otherwise raise the flag at once.
-    shared->destroyed = &sharedGone;
+    index.Add(watchedItem(QStringLiteral("adopted"), adoptedGone)); // first entry: not shared
+    auto shared = watchedShared(QStringLiteral("shared"), sharedGone);
     index.Add(shared);
     EXPECT_EQ(shared.use_count(), 2);
 
@@ -199,8 +210,14 @@
     bool gone = false;
     {
         auto index = nameIndex(false);
-        Item* item = new Item{QStringLiteral("x"), 0, &gone};
+        Item* item = watchedItem(QStringLiteral("x"), gone);
         index.Add(item);
+        EXPECT_TRUE(index.Shared(0) == nullptr);
+        // Offered a shared pointer, the index still takes no reference of its own.
+        auto shared = std::make_shared<Item>(Item{QStringLiteral("y")});
+        index.Add(shared);
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_TRUE(index.Shared(1) == nullptr);
         index.Clear();
         EXPECT_FALSE(gone);
         // The item still belongs to the test after Clear, so it has to be deleted here.
@@ -227,6 +244,70 @@
     EXPECT_EQ(items[2].use_count(), 3); // ours, the index's and the copy's
 }
 
+// Entries that stood in the target are released. The new ones keep what they had in the source:
+// a held entry shares its object, and one that only points still only points.
+TEST(ObjIndex, AssigningReleasesOldEntriesAndKeepsTheOwnershipOfNewOnes)
+{
+    bool replacedByList = false, replacedByIndex = false, heldGone = false, pointedGone = false;
+    Item pointed{QStringLiteral("pointed"), 0, &pointedGone};
+    auto source = nameIndex(true);
+    source.Add(watchedItem(QStringLiteral("old"), replacedByList));
+    source.AssignList({watchedShared(QStringLiteral("held"), heldGone)});
+    EXPECT_TRUE(replacedByList);
+    source.SetOwnsObjects(false);
+    source.Add(&pointed);
+
+    auto copy = nameIndex(true);
+    copy.Add(watchedItem(QStringLiteral("old"), replacedByIndex));
+    copy.Assign(source);
+    EXPECT_TRUE(replacedByIndex);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Shared(0).get(), source.Items(0));
+    EXPECT_TRUE(copy.Shared(1) == nullptr); // although the copy owns its own additions
+
+    source.Clear();
+    EXPECT_FALSE(heldGone); // the copy still holds it
+    copy.Clear();
+    EXPECT_TRUE(heldGone);
+    EXPECT_FALSE(pointedGone);
+}
+
+TEST(ObjIndex, ChangingOwnershipLeavesEarlierEntriesAsTheyWere)
+{
+    bool pointedGone = false, adoptedGone = false;
+    Item pointed{QStringLiteral("a"), 0, &pointedGone};
+    auto index = nameIndex(false);
+    index.Add(&pointed);
+    index.SetOwnsObjects(true);
+    index.Add(watchedItem(QStringLiteral("b"), adoptedGone));
+    // Off again, so that Clear cannot get the right answer from the current setting.
+    index.SetOwnsObjects(false);
+    EXPECT_TRUE(index.Shared(0) == nullptr);
+    EXPECT_EQ(index.Shared(1).get(), index.Items(1));
+    index.Clear();
+    EXPECT_FALSE(pointedGone);
+    EXPECT_TRUE(adoptedGone);
+}
+
+TEST(ObjIndex, ReferenceFromSharedOutlivesTheIndex)
+{
+    bool keptGone = false, leftGone = false;
+    std::shared_ptr<Item> kept;
+    {
+        auto index = nameIndex(true);
+        index.Add(watchedItem(QStringLiteral("kept"), keptGone));
+        index.Add(watchedItem(QStringLiteral("left"), leftGone));
+        kept = index.Shared(0);
+        EXPECT_EQ(kept.use_count(), 2); // the entry's and ours
+    }
+    // The index was destroyed with both entries in it.
+    EXPECT_TRUE(leftGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(kept.use_count(), 1);
+    kept.reset();
+    EXPECT_TRUE(keptGone);
+}
+
 TEST(ObjIndex, BadPositionsRaise)
 {
     auto index = nameIndex();
@@ -235,6 +316,21 @@
     Item item{QStringLiteral("x")};
     // The index is empty, so position 2 lies beyond its end, not just at it.
     EXPECT_THROW(index.Insert(2, &item), Exception);
+}
+
+// An owning index takes over a plain pointer even when it then refuses the position, so the
+// caller must not delete the object after the exception.
+TEST(ObjIndex, RefusedInsertReleasesWhatItWasGiven)
+{
+    bool adoptedGone = false, sharedGone = false;
+    auto index = nameIndex(true);
+    EXPECT_THROW(index.Insert(2, watchedItem(QStringLiteral("x"), adoptedGone)), Exception);
+    EXPECT_TRUE(adoptedGone);
+    auto shared = watchedShared(QStringLiteral("y"), sharedGone);
+    EXPECT_THROW(index.Insert(2, shared), Exception);
+    EXPECT_FALSE(sharedGone);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(index.Count(), 0);
 }
 
 TEST(ObjIndex, ConcurrentAddsAndRemovesKeepTheIndexSorted)
